The inspection sheet's tests stop at the second page of the check list. No paging case holds more than 130 rows, the failed-page case covers page 2 alone, and the failure notice is checked just for a list that fails while the page opens. Paging that breaks at page 3, or a segment switch that fails to load, would go unnoticed. Extend the tests to sites with 200 and 230 rows, a failed page 3, paging after a segment switch, and a segment switch whose list fails and then recovers. Existing checks must stay.

The paging cases hold 99, 100 and 130 rows, and the test scrolls to the end once. That proves the step from page 1 to page 2 and nothing beyond it. A page counter that is right for the first step and wrong for the second would pass all three cases. The list bodies are compared as exact strings, so a wrong page number is easy to detect once a test goes that far.

The first difficulty is the data. The paging test sets the total with f.ranges().resize(size_t(held)), which is fine for cutting the rows down. The rows are a std::vector<json> with 130 entries as the tests find them, so resizing to 230 that way would append 100 null JSON values. These are not IP ranges, and the simulated server or the console would probably choke on them. A larger site needs real rows.

I therefore give the fixture a method that sets the row count and fills any extra places with copies of the first row. std::vector::resize already takes a fill value, so one call both shrinks and grows. I take the copy before resizing, which keeps the fill value independent of the vector's storage. The copies repeat the first row's contents, which does not matter here, because these cases look at the number of rows, the index and the recorded bodies.

With 200 rows, page 1 and page 2 are both full, so the second scroll to the end must ask for page 3, which brings nothing. This is the same rule the 100-row case already shows one page earlier. With 230 rows, page 3 brings the last 30. The expected bodies are filteredPage1, filteredPage2 and a third constant that differs only in its page number. The comment above the constants speaks of two bodies, so its wording has to change too.

For the paging test I keep its final scroll and all of its checks as they are, and load the full pages before it. The loop runs while one more body than those recorded is still fewer than expected. For 130 rows the first test is 1 + 1 < 2, which is false, so the case runs exactly as today. For 230 rows it is 1 + 1 < 3, so page 2 is loaded first, then 2 + 1 < 3 ends the loop and the original scroll asks for page 3. Then rowList() holds 230 rows and the last index is 230. The alternative is to repeat the scroll and its checks for each page, but that would need separate expectations per step in the data table for little gain.

Loading one more page becomes a fixture method, because three of the tests need it. It waits until the vertical bar has a range, scrolls to the end, and waits until the load is over and rowList() has grown. It then processes events, so the grid can lay out the new rows before the next scroll. It returns false when no rows come, which QVERIFY turns into a failure, so the loop in paging cannot run forever. I considered waiting for the bar's maximum to exceed its earlier value. That would be fragile after a segment switch, since a grid that is reused may still carry the range of a longer list, and then the wait might never end.

failedPageRecovers always fails page 2 of the 130-row site. The interesting question is whether a failed request leaves the page counter alone wherever it happens, so I make the failed page a data column with the values 2 and 3. The rows before it are 100 * (failedPage - 1) and the site holds 30 more than that. For 2 this gives 100 and 130, the same numbers as the present test. For 3 it gives 200 and 230.

For the failed page 3, the pages before it must load normally, so the failure is armed only after they are in. The pattern iprange/list/page/.* matches any page of the list, because the page number travels in the body. Arming it earlier would hit page 2 instead. The expected bodies are then 1, 2, 3 and 3 again. A counter that moved on despite the failure would give 1, 2, 3, 4, and one that fell back too far would give 1, 2, 3, 2. The check that no toast shows stays and now applies to both pages.

Paging after a segment switch is a gap of its own. A switch drops the rows and starts a new load, so the next end must ask for page 2 again, not for the page after the last one loaded before. I hold 230 rows, load all three pages and check their bodies. Then I clear the recorder and click segment "1". The rows must be back to 100, and one more page must give the bodies 1 and 2 with 200 rows. If the old counter survived, the second body would name page 4. I also read the number cell of row 199, which must show "200", so the numbering is checked in the grid as well as in the state.

After that switch I process events before scrolling. The wait ends when the grid exists and the load is over, but the layout may still be queued at that moment. Scrolling against an outdated range could reach an end that is about to move. Processing the queue first keeps the test from depending on that order.

failedListSaysSoInPlace covers a list that fails while the page opens, in both languages. Its recovery step is a segment switch that succeeds. The opposite direction is untested: rows are on screen, the operator switches, and the new list fails. The page's own description says that a list which failed to load says so in its place, so the outcome must be the same: one visible notice with 加载失败：忙, no grid and no toast. Clicking segment "0" then has to bring 100 rows and take the notice away.

That new case does not repeat the English text or the check on the notice's height. Both are covered by the existing test, and the route by which the list failed should not affect them. It does check tabIndex, because the segment clicked must stay selected although its rows did not come. The three recorded bodies must all be filteredPage1: the opening, the failed switch and the switch back. A recovery that asked for page 2 would show up there at once.

Both failure tests need the visible labels named loadFailureNotice, so the loop that collects them moves into the fixture. It looks them up afresh on every call and counts only those that are visible, as the present loop does. The existing test keeps its count of exactly one, its text and the remaining checks. The new case uses the same lookup to verify that no notice shows before the failure or after the recovery.

The main risk is timing, as with any test that drives a scroll bar. The new steps wait on conditions the tests already use, such as isLoading(), the number of recorded bodies and answered(), so no fixed delay is involved. The larger sites cost a few more requests to the in-process server, which should be cheap. Nothing outside the tests changes, and the cases with 99, 100 and 130 rows expect the same values as before.

@@ -29,12 +29,14 @@
 // simulated rows stored under it.
 constexpr int siteId = 101;
 // Recorded list bodies are compared as exact strings, so the key order and the lack of spaces must
-// match what the page sends. Only "page" differs between this body and filteredPage2; the filter
-// is the same on every page of a load.
+// match what the page sends. Only "page" differs between these three bodies; the filter is the
+// same on every page of a load.
 const QString filteredPage1 =
     QStringLiteral(R"({"page":1,"page_size":100,"filter":{"label":"onshelf","source":"miner"}})");
 const QString filteredPage2 =
     QStringLiteral(R"({"page":2,"page_size":100,"filter":{"label":"onshelf","source":"miner"}})");
+const QString filteredPage3 =
+    QStringLiteral(R"({"page":3,"page_size":100,"filter":{"label":"onshelf","source":"miner"}})");
 
 // Returns the title of the most recently shown toast, or an empty string when none is shown. Tests
 // wait on it because a toast can appear after the click that causes it.
@@ -86,10 +88,38 @@
     static DailyInspectionPage *page() { return content<DailyInspectionPage>(); }
     static DailyInspectionPageState *state() { return page() ? page()->state() : nullptr; }
 
-    // A reference into the simulated server's rows for the site. Resizing it before open() sets
-    // the total row count the list pages through: 99, 100 or 130 in paging. Without a resize the
-    // tests find 130 rows, that is 100 on page 1 and 30 on page 2.
+    // A reference into the simulated server's rows for the site. Left alone, the tests find 130
+    // rows, that is 100 on page 1 and 30 on page 2.
     std::vector<json> &ranges() { return server().data().ipRanges().rows(siteId); }
+    // Sets, before open(), the total row count the list pages through. Rows beyond the seeded ones
+    // are copies of the first, because a plain resize would add null values instead of IP ranges.
+    void holdRows(int held)
+    {
+        const json row = ranges().front();
+        ranges().resize(size_t(held), row);
+    }
+    // Scrolls to the end and waits for the rows of the next page; false when none came.
+    bool loadNextPage()
+    {
+        if (!waitFor([] { return page()->grid()->verticalBar()->maximum() > 0; }))
+            return false;
+        const int rows = int(state()->rowList()->size());
+        scrollToEnd();
+        if (!waitFor([&] { return !state()->isLoading() && state()->rowList()->size() > rows; }))
+            return false;
+        QCoreApplication::processEvents(); // the layout the new rows asked for
+        return true;
+    }
+    // The failure notices the operator sees; hidden ones do not count.
+    static QList<QLabel *> shownNotices()
+    {
+        QList<QLabel *> shown;
+        for (QLabel *notice : page()->findChildren<QLabel *>(QStringLiteral("loadFailureNotice"))) {
+            if (notice->isVisible())
+                shown << notice;
+        }
+        return shown;
+    }
     // For example, path("iprange/list/page") gives "iprange/list/page/101".
     static QString path(const char *p) { return QStringLiteral("%1/%2").arg(QString::fromLatin1(p)).arg(siteId); }
     // The bodies of every recorded list request, in the order sent. A clearRequests on the server
@@ -121,9 +151,12 @@
     void opens();
     void paging_data();
     void paging();
+    void failedPageRecovers_data();
     void failedPageRecovers();
+    void pagingStartsOverOnSegmentSwitch();
     void failedListSaysSoInPlace_data();
     void failedListSaysSoInPlace();
+    void failedSegmentSwitchSaysSoInPlace();
     void segmentsAndTicks();
     void siteCardLabelsBreakWhereTheTableSays();
     void resultPopupChangesNothing();
@@ -195,8 +228,8 @@
 
 void TestInspectionPage::paging_data()
 {
-    // held is the total number of rows on the server, expected is the list bodies after one scroll
-    // to the end, and rowsAfter is the rows then held.
+    // held is the total number of rows on the server, expected is the list bodies after the last
+    // scroll to the end, and rowsAfter is the rows then held.
     QTest::addColumn<int>("held");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<int>("rowsAfter");
@@ -205,6 +238,10 @@
     // 100 rows fill page 1 exactly, so page 2 is asked for and brings no rows.
     QTest::newRow("100 rows ask page 2") << 100 << QStringList{filteredPage1, filteredPage2} << 100;
     QTest::newRow("130 rows: page 2 brings 30") << 130 << QStringList{filteredPage1, filteredPage2} << 130;
+    // The same two cases one page further on: page 2 is full, so page 3 is asked for.
+    QTest::newRow("200 rows ask page 3") << 200 << QStringList{filteredPage1, filteredPage2, filteredPage3} << 200;
+    QTest::newRow("230 rows: page 3 brings 30")
+        << 230 << QStringList{filteredPage1, filteredPage2, filteredPage3} << 230;
 }
 
 void TestInspectionPage::paging()
@@ -213,10 +250,13 @@
     QFETCH(QStringList, expected);
     QFETCH(int, rowsAfter);
     InspectionFixture f;
-    f.ranges().resize(size_t(held));
+    f.holdRows(held);
     QVERIFY(f.open());
     // scrollToEnd needs a scroll range; before the rows are laid out the bar's maximum is 0.
     QVERIFY(waitFor([] { return InspectionFixture::page()->grid()->verticalBar()->maximum() > 0; }));
+    // The full pages before the last one asked for; the checks below are about the last scroll.
+    while (f.listBodies().size() + 1 < expected.size())
+        QVERIFY(f.loadNextPage());
     InspectionFixture::scrollToEnd();
     // The request leaves (and marks the load) at once, or not at all.
     QCOMPARE(f.state()->isLoading(), expected.size() > 1);
@@ -228,26 +268,63 @@
     QCOMPARE(f.state()->rowList()->last()->index, rowsAfter);
 }
 
+void TestInspectionPage::failedPageRecovers_data()
+{
+    QTest::addColumn<int>("failedPage");
+    QTest::newRow("page 2") << 2;
+    QTest::newRow("page 3") << 3;
+}
+
 void TestInspectionPage::failedPageRecovers()
 {
-    InspectionFixture f;
+    QFETCH(int, failedPage);
+    // The pages before the failed one are full, and the failed one has 30 rows to bring.
+    const int rowsBefore = 100 * (failedPage - 1);
+    const int rowsAfter = rowsBefore + 30;
+    InspectionFixture f;
+    f.holdRows(rowsAfter);
     QVERIFY(f.open());
     QVERIFY(waitFor([] { return InspectionFixture::page()->grid()->verticalBar()->maximum() > 0; }));
-    // Only the page 2 request fails; page 1 is already loaded.
+    for (int number = 2; number < failedPage; ++number)
+        QVERIFY(f.loadNextPage());
+    // Armed only now, so the pages before the failed one are already loaded.
     f.server().failNext(QStringLiteral("iprange/list/page/.*"), 1, sim::Failure::serverError(QStringLiteral("忙")));
     InspectionFixture::scrollToEnd();
-    // Two bodies are recorded, page 1 and the failed page 2. The 100 rows stay, and a failed later
-    // page shows no toast.
-    QVERIFY(waitFor([&] { return f.listBodies().size() == 2 && !f.state()->isLoading(); }));
-    QCOMPARE(f.state()->rowList()->size(), 100);
+    // One body is recorded for each page up to the failed one. The rows before it stay, and a
+    // failed later page shows no toast.
+    QVERIFY(waitFor([&] { return f.listBodies().size() == failedPage && !f.state()->isLoading(); }));
+    QCOMPARE(f.state()->rowList()->size(), rowsBefore);
     QVERIFY(InfoToast::shownToasts().isEmpty());
     // The next end asks for the same page again and gets it.
     InspectionFixture::scrollToEnd();
-    QVERIFY(waitFor([&] { return f.state()->rowList()->size() == 130; }));
-    // The retry asks for page 2 again, not page 3, so the failed request did not advance the page
-    // count.
-    QCOMPARE(f.listBodies(), (QStringList{filteredPage1, filteredPage2, filteredPage2}));
-    QCOMPARE(f.state()->rowList()->last()->index, 130);
+    QVERIFY(waitFor([&] { return f.state()->rowList()->size() == rowsAfter; }));
+    // The retry asks for the failed page again, not the one after it, so the failed request did
+    // not advance the page count.
+    const QStringList pages{filteredPage1, filteredPage2, filteredPage3};
+    QCOMPARE(f.listBodies(), pages.mid(0, failedPage) + QStringList{pages.at(failedPage - 1)});
+    QCOMPARE(f.state()->rowList()->last()->index, rowsAfter);
+}
+
+// A segment switch forgets how far the list was paged: the next end asks for page 2 again.
+void TestInspectionPage::pagingStartsOverOnSegmentSwitch()
+{
+    InspectionFixture f;
+    f.holdRows(230);
+    DailyInspectionPage *page = f.open();
+    QVERIFY(page);
+    QVERIFY(f.loadNextPage());
+    QVERIFY(f.loadNextPage());
+    QCOMPARE(f.listBodies(), (QStringList{filteredPage1, filteredPage2, filteredPage3}));
+
+    f.server().clearRequests();
+    QTest::mouseClick(page->segments()->segmentButton(QStringLiteral("1")), Qt::LeftButton);
+    QVERIFY(waitFor([&] { return page->grid() && !f.state()->isLoading(); }));
+    QCoreApplication::processEvents(); // the layout of the shorter list
+    QCOMPARE(f.state()->rowList()->size(), 100);
+    QVERIFY(f.loadNextPage());
+    QCOMPARE(f.listBodies(), (QStringList{filteredPage1, filteredPage2}));
+    QCOMPARE(f.state()->rowList()->size(), 200);
+    QCOMPARE(InspectionFixture::text(199, "biaohao"), QStringLiteral("200"));
 }
 
 void TestInspectionPage::failedListSaysSoInPlace_data()
@@ -280,12 +357,8 @@
     // Also waits for the site children request, which comes late, so its failure has had time to
     // show before the checks.
     QVERIFY(waitFor([&] { return answered() && f.requestCount(f.path("site/list/childs")) == 1; }));
-    QList<QLabel *> shown;
-    // Only visible labels with this object name are counted, and exactly one of them must show.
-    for (QLabel *notice : page->findChildren<QLabel *>(QStringLiteral("loadFailureNotice"))) {
-        if (notice->isVisible())
-            shown << notice;
-    }
+    // Exactly one notice must show.
+    const QList<QLabel *> shown = InspectionFixture::shownNotices();
     QCOMPARE(shown.size(), 1);
     QLabel *notice = shown.first();
     QCOMPARE(notice->text(), said);
@@ -300,6 +373,33 @@
     QVERIFY(waitFor([&] { return page->grid() && page->grid()->isVisible() && !f.state()->isLoading(); }));
     QVERIFY(!notice->isVisible());
     QCOMPARE(f.state()->rowList()->size(), 100);
+}
+
+// A list that fails after a segment switch says so in the same place, although rows were shown
+// before; switching back loads the rows and takes the notice away.
+void TestInspectionPage::failedSegmentSwitchSaysSoInPlace()
+{
+    InspectionFixture f;
+    DailyInspectionPage *page = f.open();
+    QVERIFY(page);
+    QVERIFY(InspectionFixture::shownNotices().isEmpty());
+    f.server().failNext(QStringLiteral("iprange/list/page/.*"), 1, sim::Failure::serverError(QStringLiteral("忙")));
+    QTest::mouseClick(page->segments()->segmentButton(QStringLiteral("1")), Qt::LeftButton);
+    QVERIFY(waitFor([&] { return f.listBodies().size() == 2 && answered() && !f.state()->isLoading(); }));
+    // The clicked segment stays selected although its rows did not come.
+    QCOMPARE(f.state()->tabIndex, 1);
+    const QList<QLabel *> shown = InspectionFixture::shownNotices();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first()->text(), QStringLiteral("加载失败：忙"));
+    QVERIFY(!page->grid());
+    QVERIFY(InfoToast::shownToasts().isEmpty());
+
+    QTest::mouseClick(page->segments()->segmentButton(QStringLiteral("0")), Qt::LeftButton);
+    QVERIFY(waitFor([&] { return page->grid() && page->grid()->isVisible() && !f.state()->isLoading(); }));
+    QVERIFY(InspectionFixture::shownNotices().isEmpty());
+    QCOMPARE(f.state()->rowList()->size(), 100);
+    // The opening, the failed switch and the switch back each ask for page 1.
+    QCOMPARE(f.listBodies(), (QStringList{filteredPage1, filteredPage1, filteredPage1}));
 }
 
 // The segments reload only the rows; the ticks outlive segment switches and reloads of the page
